When recorded rows cannot be taken up again, the answer does not say what is wrong. A missing progress.json, broken JSON, a missing member and a wrong number of sums all give the same "cannot be read". A sum that is cut short in progress.json is even blamed on a healthy array file, and an array file that is gone is called damaged.

The answer should name the actual cause, so that a user knows which file to look at. Messages should keep their present beginnings, and progress.json its format. Malformed sums should be refused before any array is touched.

RecordedRows::resume() promises to answer why the recorded rows could not be taken up, and an empty string when they could. At present the answer is thin exactly where a reason is needed most. readProgress() returns an empty optional for every kind of failure, and resume() turns each of them into the fixed sentence "progress.json cannot be read".

Several different situations end in that one sentence. The file may be missing or hold broken JSON, in which case the exception from storage::readJson is caught and its text is dropped. The root may be something other than an object, "rows" or "sums" may be absent, "rows" may not be an unsigned integer, or the number of sums may differ from the number of arrays. The last case probably means that the folder belongs to a run with other arrays, which calls for a different reaction than a missing file does.

The second weakness is worse, because it misleads. readProgress() accepts any string as a sum, so an entry that has lost most of its characters passes. It then reaches arrays_[i].resume(), which compares it with the sum of the bytes on the disk and returns false. The answer becomes files_[i] + " is damaged", although that array may be perfectly healthy and progress.json is the file at fault.

This late discovery also has a side effect. The loop in resume() takes up the arrays one after the other, and NpyRows::resume() cuts off what comes after the recorded rows. If the sum of the second array is malformed, the first array has already been cut by the time the second one is refused. A sum that cannot possibly be right should be found while the record is read, before the loop starts.

ByteSum::digits() defines what a sum looks like: 32 hexadecimal digits. NpyRows::sum() returns exactly that, and record() stores it, so the length and the alphabet can be checked without touching an array. I accept digits of either case, because the declaration says nothing about case and a wrong guess would refuse good records. A well-formed sum with the wrong value still goes to the array and still gives " is damaged", since nothing in the record alone can tell which side is wrong.

For carrying the reason I let readProgress() throw std::runtime_error and have resume() catch it. The function already catches that type from readJson, so the reasons from storage and those about the contents of the record can travel the same way. The alternative is to keep the optional and add an output string, but then every refusal needs two statements, and the storage exception still has to be translated. With exceptions, readProgress() either returns a complete record or says what is wrong.

The try block in resume() must cover only the call to readProgress(). NpyRows::resume() can report its own errors as exceptions, and those leave resume() today. If the block were wider, an I/O error in an array would be announced as a problem with progress.json, which is the very confusion I want to remove. std::bad_alloc is not a std::runtime_error, so it passes through as before.

The existing wording should stay recognisable, because a caller or a test may look for it. The new answers therefore still begin with "progress.json cannot be read", followed by a colon and the reason. A comparison with the whole old sentence would fail, and this has to be checked in the existing tests. The sentence about a record that speaks of more rows than there are is already precise, so it keeps its text.

As an example, take two arrays, a.npy and b.npy, and a progress.json with "rows" 64 and only one entry in "sums". The present code finds sums.Size() equal to 1 and arrays equal to 2, returns an empty optional and answers "progress.json cannot be read". The new code answers "progress.json cannot be read: it has sums of 1 arrays, not of 2". The user learns that the record does not fit these arrays.

As a second example, let the record have both entries, with the first one being just "3f". Today the record is accepted and a.npy is asked to match "3f", which 32 digits never do, so the answer is "a.npy is damaged". With the check it becomes "progress.json cannot be read: the sum of a.npy is not 32 hexadecimal digits", and neither array has been opened or cut. To name the array, readProgress() needs the file names instead of a bare count, and files_ already holds them in the order of arrays_.

There is one small trap in how a sum is read. sum.GetString() used as a C string stops at a zero byte, and JSON can carry one as an escape. Thirty-two good digits followed by such a byte and more text would therefore be accepted today. storage::viewOf() gives the text with its full length, so the size check sees all of it and refuses the entry. record() writes only the digits, so a record that this program wrote is not affected.

A missing array file deserves its own reason too. NpyRows::resume() returns false for a file that is not there as well as for wrong bytes, so I look at the path after a refusal, and only then. The folder is the parent of progress_, which the constructor builds from the same folder as the arrays. I ask std::filesystem::status with an error code and test for file_type::not_found, because exists() would also return false when the lookup itself fails, and the answer would then claim too much. The message keeps " is damaged" and adds that there is no such file.

The format of progress.json does not change. The two member names now occur in the writer, in the reader and in the messages, so I give them one constant each with the same values "rows" and "sums". That keeps a message from naming a member that the writer spells differently. The comment about indexing the sums by array stays true in substance, but it has to name the plain record instead of the optional.

Tests should pin down the reason for each kind of bad record: no file, broken JSON, a root that is an array, a missing "sums", a negative "rows", one sum too few, a sum that is a number and a sum that is too short. For the short sum, the test should place it second, append surplus rows to the first array and check that this file keeps its size. One more case should delete an array file, and another should change a byte in one and still get plain " is damaged". A normal save() followed by resume() must still answer with an empty string and report the recorded number of rows.

@@ -5,8 +5,9 @@
 #include "storage/Json.h"
 #include "storage/WholeFile.h"
 
-#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace quarn {
 namespace {
@@ -19,6 +20,12 @@
 // but saving is a small part of all the time, on any disk: rows that come fast would wait for it more than they take
 constexpr int workForSave = 40;
 
+// the members of progress.json
+constexpr const char* rowsKey = "rows";
+constexpr const char* sumsKey = "sums";
+// of a sum, as storage::ByteSum::digits() gives it
+constexpr std::size_t sumDigits = 32;
+
 // The contents of progress.json, with one sum per array in the order of arrays_.
 struct ProgressRecord {
     std::size_t rows = 0;
@@ -29,9 +36,9 @@
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
-    writer.Key("rows");
+    writer.Key(rowsKey);
     writer.Uint64(record.rows);
-    writer.Key("sums");
+    writer.Key(sumsKey);
     writer.StartArray();
     for (const std::string& sum : record.sums)
         writeText(writer, sum);
@@ -41,26 +48,71 @@
     return buffer.GetString() + std::string("\n");
 }
 
-std::optional<ProgressRecord> readProgress(const std::filesystem::path& path, std::size_t arrays) try {
+/// What a value is, for the sentence that says what is wrong with it.
+const char* kindOf(const storage::JsonValue& value) {
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a truth value";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a text";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+/// `json` is an object. Throws std::runtime_error when it has no such member.
+const storage::JsonValue& memberOf(const storage::JsonDocument& json, const char* key) {
+    if (!json.HasMember(key))
+        throw std::runtime_error("it has no \"" + std::string(key) + "\"");
+    return json[key];
+}
+
+/// The recorded sum of the array `file`. Throws std::runtime_error when it cannot be the sum of any bytes: the record is
+/// at fault then, and not the array.
+std::string sumOf(const storage::JsonValue& sum, const std::string& file) {
+    if (!sum.IsString())
+        throw std::runtime_error("the sum of " + file + " is " + kindOf(sum) + ", not a text");
+    const std::string_view digits = storage::viewOf(sum);
+    if (digits.size() != sumDigits || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        throw std::runtime_error("the sum of " + file + " is not " + std::to_string(sumDigits) + " hexadecimal digits");
+    return std::string(digits);
+}
+
+/// Whether there is certainly no such file; false when the system cannot tell.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// The record of the arrays `files`. Throws std::runtime_error with the reason when there is none that can be used.
+ProgressRecord readProgress(const std::filesystem::path& path, const std::vector<std::string>& files) {
     const storage::JsonDocument json = storage::readJson(path, storage::jsonRules::dataset);
-    if (!json.IsObject() || !json.HasMember("rows") || !json.HasMember("sums"))
-        return {};
-    const auto& rows = json["rows"];
-    const auto& sums = json["sums"];
+    if (!json.IsObject())
+        throw std::runtime_error(std::string("it holds ") + kindOf(json) + ", not an object");
+    const storage::JsonValue& rows = memberOf(json, rowsKey);
+    const storage::JsonValue& sums = memberOf(json, sumsKey);
+    if (!rows.IsUint64())
+        throw std::runtime_error("its \"" + std::string(rowsKey) + "\" is not a count");
+    if (!sums.IsArray())
+        throw std::runtime_error("its \"" + std::string(sumsKey) + "\" is " + kindOf(sums) + ", not an array");
     // A sums count that differs from the number of arrays is rejected here, so resume() can index
-    // record->sums by array.
-    if (!rows.IsUint64() || !sums.IsArray() || sums.Size() != arrays)
-        return {};
+    // record.sums by array.
+    if (sums.Size() != files.size())
+        throw std::runtime_error("it has sums of " + std::to_string(sums.Size()) + " arrays, not of " +
+                                 std::to_string(files.size()));
     ProgressRecord record;
     record.rows = rows.GetUint64();
-    for (const auto& sum : sums.GetArray()) {
-        if (!sum.IsString())
-            return {};
-        record.sums.emplace_back(sum.GetString());
-    }
+    for (rapidjson::SizeType i = 0; i < sums.Size(); ++i)
+        record.sums.push_back(sumOf(sums[i], files[i]));
     return record;
-} catch (const std::runtime_error&) { // not there, or damaged
-    return {};
 }
 
 } // namespace
@@ -86,19 +138,24 @@
 }
 
 std::string RecordedRows::resume() {
-    const std::optional<ProgressRecord> record = readProgress(progress_, arrays_.size());
-    if (!record)
-        return std::string(progressFile) + " cannot be read";
+    ProgressRecord record;
+    try { // only this: what goes wrong with an array is not the fault of the record
+        record = readProgress(progress_, files_);
+    } catch (const std::runtime_error& error) {
+        return std::string(progressFile) + " cannot be read: " + error.what();
+    }
     // Rejected before any array is touched.
-    if (record->rows > allRows_)
-        return std::string(progressFile) + " speaks of " + std::to_string(record->rows) + " rows of " +
+    if (record.rows > allRows_)
+        return std::string(progressFile) + " speaks of " + std::to_string(record.rows) + " rows of " +
                std::to_string(allRows_);
     for (std::size_t i = 0; i < arrays_.size(); ++i)
-        if (!arrays_[i].resume(record->rows, record->sums[i]))
-            return files_[i] + " is damaged";
+        if (!arrays_[i].resume(record.rows, record.sums[i])) {
+            const bool isGone = isMissing(progress_.parent_path() / files_[i]);
+            return files_[i] + (isGone ? " is damaged: there is no such file" : " is damaged");
+        }
     isOpen_ = true;
     // Resumed rows came from disk, so they already count as saved.
-    rows_ = savedRows_ = record->rows;
+    rows_ = savedRows_ = record.rows;
     return {};
 }
 
